When the file manager's screen has closed and its clean-up still has to run, the terminal stays silent, even while requests are being retried, so the program looks hung. Say on standard error how many edit sessions are being closed, and show retry notices during that clean-up.

`SetRetryNoticeSink(nullptr)` silences retry notices because the screen owns the terminal, and the sink it returns is dropped. The `cleanUp` lambda calls `tui::Cleanup` and passes the result to `report`, which prints only what could not be finished. `tui::Cleanup` stops a running copy and releases the locks of open edit sessions, so it can talk to the service. With retries enabled, the pauses start at about one second and double up to about sixteen. The user is back at a plain terminal by then and sees nothing until the clean-up ends.

I keep the replaced sink in `retryNotices` and put it back at the start of `cleanUp`, then print one line with the size of `model.activeEdits`. Restoring the sink straight after `program.Run()` would be simpler, but then any exit that does not need this clean-up would also get notices, for instance from a listing still retrying in the background. Inside `cleanUp` the notices come back only when this clean-up still has to run. I put back the saved sink instead of writing a new one, so a sink that was already empty stays empty.

`cleanUp` is defined before `program.Run()` but should only be called after it returns, when the terminal has been restored and the loop no longer changes the model; I still have to check its call sites for that. The line is flushed before `tui::Cleanup` starts, otherwise it could appear only after the wait. It says "Closing" and does not mention locks, because a session may hold none. The comment above the first sink call has to say that the silence lasts while the screen is up.

Take two open edit sessions and a lock release that is retried after a 503 reply. Today nothing appears during the pauses; with the change, standard error shows "Closing 2 open edit sessions..." followed by the retry notices. With one session the line reads "Closing 1 open edit session...", and with an empty `activeEdits` no such line is printed. A test should pin down those three counts and check that the line comes before any warning from `report`.

@@ -21,8 +21,9 @@
     util::HandleError("No active session.", "tui failed", session.error());
     return 1;
   }
-  // The screen owns the terminal: retry notices go to the log only.
-  net::SetRetryNoticeSink(nullptr);
+  // The screen owns the terminal: while it is up, retry notices go to the log
+  // only. A clean-up after it has closed puts the sink back.
+  const auto retryNotices = net::SetRetryNoticeSink(nullptr);
   // One session record, shared read-only by the model and both panes.
   auto shared = std::make_shared<const auth::StoredSession>(std::move(*session));
   tui::Model model = tui::NewModel(shared);
@@ -56,7 +57,17 @@
     console::Err().flush();
     return r.keptCopies.empty() && r.heldLocks.empty();
   };
-  auto cleanUp = [&model, &report] { return report(tui::Cleanup(model)); };
+  // For the ways out that leave the clean-up to be done after the screen has
+  // closed: it can wait on the service, so the terminal says what goes on.
+  auto cleanUp = [&model, &report, &retryNotices] {
+    net::SetRetryNoticeSink(retryNotices);
+    if (const auto sessions = model.activeEdits.size(); sessions > 0) {
+      console::Err() << "Closing " << sessions << " open edit session" << (sessions == 1 ? "" : "s")
+                     << "...\n";
+      console::Err().flush();
+    }
+    return report(tui::Cleanup(model));
+  };
 
   auto st = program.Run();
   if (!st) {
